The announcement built by BuildProductList carries whatever the local descriptor list holds. An empty descriptor goes out as an all-zero record, and a product registered more than once is announced more than once, which wastes packet space and can push the list into a further packet.

Administrators should be able to set two DWORD values beside BCastDelay:
- OmitEmptyDescriptors: nonzero leaves empty records out.
- OmitRepeatedDescriptors: 1 leaves out identical records, and 2 announces only the newest version and build of each product.

Changes should apply from the next product announcement. Without these values, announcements and results must stay as they are.

BuildProductList takes the snapshot from set.Descriptors() and hands it straight to PackAnnouncement, so what is stored is what goes on the wire. Stored keeps a descriptor whose first four bytes are zero as an all-zero record, and its comment says outright that such a record still takes its place in the list. Nothing between the snapshot and the packing looks at the contents, so an empty record costs as much space as a real one.

Repeats have a plausible source as well. The local list is read from two Products keys, so a product present in both probably reaches the set twice. The two copies may be byte for byte the same, or they may differ in version because an older registration was left behind. Either way, receivers are told about one product twice.

The cost is easiest to see at the packet limit. The comment at the end of BuildProductList says that 12 descriptors fill two packets, with 9 and 3. Ten stored descriptors therefore need a second packet for a single record. If one of the ten is empty and another is an exact repeat, that second packet carries nothing useful.

I do not want to change this for everybody. The record count and the records themselves are what other computers read, and some of them may rest on the present form. The omission therefore has to be optional and off by default. The engine already has a place for such options: Init reads BCastDelay from MorrDiscoverySetting with a default of 200. Two more DWORD values there, both defaulting to 0, fit that pattern.

The obvious alternative is to drop the records in AddDescriptor, before they are stored. I decide against it because Descriptors() would then return a different list, and the set would no longer show what was actually registered. It would also tie the option to the moment of reading, so that a changed setting would need the products to be read again. Filtering the snapshot in BuildProductList leaves the stored list whole and affects only what is announced.

The next question is when to read the values. BCastDelay is read in Init, and for the announcement set that happens once, on the first call of AnnouncementSet. If the new values were read there, an administrator would have to restart the engine to see any effect. Reading them in BuildProductList makes a change take effect at the next product announcement, at the price of two registry reads per build. That seems cheap next to sending the packets. When headerOnly is set, no descriptors matter, so I skip the reads and use a filter that omits nothing.

Both Init and the new code need the same root, message id and subkey, so I put that RegGetDword call into one helper, ReadSetting, and let Init use it too. The arguments for BCastDelay stay exactly the same, including the default of 200. The helper only keeps the key name from being written out in several places.

For repeats I want two strengths, because the two situations differ. With 1, only a record equal in all its bytes is dropped, which loses no information at all. With 2, records that share a product code are reduced to the one with the highest version and build. That does lose something, namely the older entry, so it should be a deliberate choice. Any other number leaves repeats alone, so a mistyped value cannot hide a product.

The version comparison can be simple. VersionNumber holds the major number in its high byte and the minor number in its low byte, so it sorts as a plain number. Placing it above BuildNumber in one 32-bit value orders first by version and then by build. For example, version 0x0105 with build 3 gives 0x01050003, and version 0x0201 with build 1 gives 0x02010001, so the second one wins although its build number is lower. I read both fields with LoadLe16, as the first four bytes are already read with LoadLe32.

Order matters too, because a reordered list would change packets for no reason. Records that are kept stay in their stored order, and a newer record takes the position of the older one that it replaces. When version and build are equal but other bytes differ, the first record stays. Under rule 1 the replacement branch can never fire, since identical records have the same build, so both rules can share one loop.

Empty records need their own treatment inside that loop. Two all-zero records are identical, so a naive repeat rule would collapse them even when the administrator asked only about repeated products. I handle the empty case first and let OmitEmptyDescriptors alone decide about it. A kept empty record cannot be mistaken for a product either, because a non-empty descriptor always has a nonzero product code.

Take a list of product 24, an empty record, product 24 again byte for byte, and product 31. Today all four are packed and the function returns 4. With OmitEmptyDescriptors at 1 and OmitRepeatedDescriptors at 1, only 24 and 31 are packed and the result is 2. With only OmitRepeatedDescriptors at 1, the empty record stays and the result is 3. In the earlier case of ten descriptors with one empty and one repeated, both settings bring the list to eight, which fits one packet.

The return value is the size of the vector that is packed, so it follows the filter and remains the number of descriptors packed. The controller and the reply code call BuildProductList without using its result, so nothing there depends on the larger number. If every stored record is empty and empties are omitted, the build behaves as it does for an empty list: the set ends up without packets and the result is 0. The comment on the return value should say that omitted records do not count.

A test should first pin down the default: with neither value set, an empty record and a repeat are both still announced and counted. Then it should cover each setting alone and both together, and an older and a newer record of one product in both orders, checking that the newer one sits at the first position. It should also check that Descriptors() still returns the full list after a filtered build, and that an unknown number such as 3 leaves repeats in place.

@@ -4,9 +4,18 @@
  * behind a header and replaces the set's packets, which senders fetch as a copy. The sender
  * address in that header comes from a separate global that is 0 until SetAnnouncementAddress is
  * called, so it must be set before the build.
+ *
+ * Two DWORD values beside BCastDelay let an administrator thin out what is announced; both are 0
+ * when absent, which announces the list as it is stored:
+ *   OmitEmptyDescriptors     nonzero: all-zero records are left out.
+ *   OmitRepeatedDescriptors  1: a record identical to an earlier one is left out.
+ *                            2: of the records with one product code, only the one with the highest
+ *                               version and build is announced.
+ * They act on the copy that is packed; the stored descriptors are not touched.
  */
 #include "packet_set.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "products.h"
@@ -16,13 +25,88 @@
 
 namespace {
 uint32_t g_announcementAddress = 0;
+
+constexpr char kSettingsKey[] = "MorrDiscoverySetting";
+
+enum class RepeatRule {
+  Keep,
+  OmitIdentical,  // compares all bytes of the record
+  OmitOlder,      // compares the product code and keeps the newest
+};
+
+// What a build leaves out of the announcement; the defaults leave out nothing.
+struct AnnounceFilter {
+  bool omitEmpty = false;
+  RepeatRule repeats = RepeatRule::Keep;
+};
+
+DWORD ReadSetting(const char* valueName, DWORD defaultValue) {
+  return RegGetDword(HKEY_LOCAL_MACHINE, kMsgImplementationKey, nullptr, kSettingsKey, nullptr, valueName,
+                     defaultValue);
+}
+
+AnnounceFilter ReadAnnounceFilter() {
+  AnnounceFilter filter;
+  filter.omitEmpty = ReadSetting("OmitEmptyDescriptors", 0) != 0;
+  switch (ReadSetting("OmitRepeatedDescriptors", 0)) {
+    case 1:
+      filter.repeats = RepeatRule::OmitIdentical;
+      break;
+    case 2:
+      filter.repeats = RepeatRule::OmitOlder;
+      break;
+    default:
+      // An unknown number must not hide a product, so it counts as 0.
+      break;
+  }
+  return filter;
+}
 
 DescriptorBytes Stored(const uint8_t* descriptor) {
   DescriptorBytes d{};
   // A descriptor whose first four bytes are zero is stored as an all-zero record, yet still takes
-  // its place in the list.
+  // its place in the list. OmitEmptyDescriptors only keeps it out of the announcement.
   if (LoadLe32(descriptor) != 0) std::memcpy(d.data(), descriptor, kProductStructSize);
   return d;
+}
+
+uint32_t ProductCodeOf(const DescriptorBytes& d) { return LoadLe32(d.data()); }
+
+// Version and build as one number. VersionNumber has the major number in its high byte, so a
+// plain comparison orders by major, minor and build.
+uint32_t VersionAndBuildOf(const DescriptorBytes& d) {
+  const uint32_t version = LoadLe16(d.data() + offsetof(tagProductStruct, VersionNumber));
+  const uint32_t build = LoadLe16(d.data() + offsetof(tagProductStruct, BuildNumber));
+  return version << 16 | build;
+}
+
+// The descriptors to announce, in their stored order. A newer record takes the place of the older
+// one that it replaces.
+std::vector<DescriptorBytes> FilterDescriptors(const std::vector<DescriptorBytes>& stored,
+                                               const AnnounceFilter& filter) {
+  std::vector<DescriptorBytes> kept;
+  kept.reserve(stored.size());
+  for (const DescriptorBytes& d : stored) {
+    // Empty records are all identical, but they are no repeated product: omitEmpty alone decides.
+    if (ProductCodeOf(d) == 0) {
+      if (!filter.omitEmpty) kept.push_back(d);
+      continue;
+    }
+    if (filter.repeats == RepeatRule::Keep) {
+      kept.push_back(d);
+      continue;
+    }
+    const auto earlier = std::find_if(kept.begin(), kept.end(), [&](const DescriptorBytes& k) {
+      return filter.repeats == RepeatRule::OmitOlder ? ProductCodeOf(k) == ProductCodeOf(d) : k == d;
+    });
+    if (earlier == kept.end()) {
+      kept.push_back(d);
+    } else if (VersionAndBuildOf(d) > VersionAndBuildOf(*earlier)) {
+      // Never reached for identical records.
+      *earlier = d;
+    }
+  }
+  return kept;
 }
 }  // namespace
 
@@ -49,8 +133,7 @@
   LockGuard guard(lock_);
   LocalMask = 0;
   ServerProductCode = 0;
-  BCastDelay = RegGetDword(HKEY_LOCAL_MACHINE, kMsgImplementationKey, nullptr, "MorrDiscoverySetting", nullptr,
-                           "BCastDelay", 200);
+  BCastDelay = ReadSetting("BCastDelay", 200);
 }
 
 void PacketSet::ClearAll() {
@@ -135,7 +218,8 @@
 }
 
 PacketSet& AnnouncementSet() {
-  // Constructed on the first call, which is when Init reads BCastDelay from the registry.
+  // Constructed on the first call, which is when Init reads BCastDelay from the registry. The
+  // omission settings are read by BuildProductList instead, so a change needs no restart.
   static PacketSet set;
   return set;
 }
@@ -157,13 +241,15 @@
   header.serverProductCode = serverProductCode;
   header.senderAddress = g_announcementAddress;
   header.senderDomain = domain;
-  const std::vector<DescriptorBytes> descriptors = set.Descriptors();
+  const AnnounceFilter filter = headerOnly ? AnnounceFilter() : ReadAnnounceFilter();
+  const std::vector<DescriptorBytes> descriptors = FilterDescriptors(set.Descriptors(), filter);
   const std::vector<PacketBuffer> packets = PackAnnouncement(header, descriptors);
   set.ClearPackets();
   for (const PacketBuffer& p : packets) set.AddPacket(p.Data(), p.Used());
   if (headerOnly) return 0;
   // Descriptors are counted, not packets: 12 of them fill two packets, with 9 and 3, and return
-  // 12. With none, the set ends up without packets and the result is 0.
+  // 12. Those that the filter left out do not count. With none, the set ends up without packets
+  // and the result is 0.
   return static_cast<int>(descriptors.size());
 }
 
